The layer list's popups ignore failures while they are built and shown. A command row that the list refuses, or a "new" menu that cannot be made, still leads to a popup with a missing or dead entry. A popup that the tree refuses is still remembered as the open one. Choosing the new 2D layer item while the list has no composite does nothing and leaves the popups open. An incomplete popup should not be shown, a refused one should not be remembered, and that choice should close the popups as usual.

The popup code checks one kind of failure today, which is `Qel::MakeCounted<PopupList>` giving back nothing. Everything after that allocation is assumed to work, although most of the calls involved report whether they did. `AddRow` returns a `ListCell*`, `AddSubmenu` returns a `bool` that is false when the row was refused, and `InsertChild` returns a `bool` too. `AddItem` is a `void` function that discards the cell, and both show functions discard the other two results.

The clearest case is the "new" menu. `BuildNewMenu` returns its null `menu` when the allocation fails, so it already has a way to say that there is no menu. Its callers pass that result straight to `AddSubmenu` without looking at it. Depending on how `AddSubmenu` treats a null submenu, the popup probably either lacks the "new" row or has one that opens nothing. For the empty area's popup this is worse, because "new" is the only row it has.

The second weakness is what `popup_` stands for. The class describes it as the open popup, but `ShowRowPopup` and `ShowListPopup` assign it right after the allocation, before any row exists. If `row->InsertChild` then refuses the popup, `popup_` keeps pointing at a window that never joined the tree. Anyone asking `GetPopup` gets a popup that nobody can see.

The third case is in `AddLayer2D`. The guard at the top combines two different situations: a chosen row that is not the 2D item, and a list without a composite. Both return before `submenu.Close()`. For the wrong row that is right, since nothing was chosen that this handler knows. For a missing composite it is not, because the user did pick the item and the menus just stay on screen.

I take the existing rule for a failed allocation, which is to show no popup, and extend it to a popup that cannot be completed. The alternative is to show whatever rows were accepted. I decide against it because a row popup that silently lacks, say, the erase command looks as if erasing were not possible for that layer. Not opening at all is easier to understand, and the next right click builds everything again from scratch.

To carry the result, `AddItem` returns whether `AddRow` gave a cell. The "new" row needs the same answer in both popups, so a small `AddNewSubmenu` beside it checks that the menu exists and that `AddSubmenu` accepted the row. `BuildNewMenu` returns an empty pointer when its single item is refused, so a failed allocation and a refused item look the same to the callers. No declaration has to change for this, since both helpers live in the unnamed namespace and the signature of `BuildNewMenu` stays as it is.

In `ShowRowPopup` I build into a local `popup` and collect the results in `complete`. Because `popup_` is emptied first and assigned only when the rows are in place, an early return needs no cleanup: the local pointer goes out of scope and takes the unfinished popup with it. After a failed allocation `popup_` ends up empty, exactly as it does now. I deliberately leave the results of `AddSeparator` alone, because a missing separator line takes no command away from the user.

The order around the insertion deserves care. I assign `popup_` before `InsertChild`, not after it, because code that runs while the popup is being attached may ask for the list's popup, and today it finds it there. If `InsertChild` returns false, I reset `popup_` to an empty pointer. The temporary `WindowPtr` passed to the call is gone once the condition has been evaluated, so the refused popup is released when the local pointer leaves scope.

As an example, take a right click on the empty area where the "new" menu cannot be allocated. Under the present lines `BuildNewMenu(nullptr)` gives null, `AddSubmenu` is called with it, its answer is dropped, and the popup is placed and inserted regardless. Under the new lines `AddNewSubmenu` returns false without calling `AddSubmenu`, `ShowListPopup` returns, and `popup_` is empty. When the menu can be made, the rows, their order, the position at the pointer and the parent window are the same as before.

For `AddLayer2D`, take a chosen cell whose key is `kNew2D`, which is 7, while `composite_` is null. Today the last part of the condition, `!composite_`, is true, so the handler returns false and neither popup closes. With the composite taken out of that guard, the handler goes on to the end, skips `AddNew2DLayer` because the local `composite` is null, and then closes the submenu and `popup_`. The return value is still false. A cell with another key still returns early and leaves the menus alone.

I prefer testing `composite` at the call to a separate early block that repeats the closing lines, because the handler then keeps a single way of ending the popups. The code between the guard and the call now also runs without a composite. It starts from the clicked row, which is null for the empty area's menu, so there is probably nothing for it to trip over, but I still want to check that it does not use `composite_` itself.

A test should pin down the failure paths through what the class already exposes. With no composite set, it can open the list popup, call `AddLayer2D` with the 2D row, and expect both popups to be closing. Where a refused insertion can be provoked, `GetPopup` should be null afterwards. On the normal path, the row popup should still offer rename, cut, copy, paste, erase and "new" in that order, with `GetPopup` returning the popup that hangs on the row.

@@ -38,9 +38,16 @@
         IWindow::SetPosition(popup, root->pointer);
 }
 
-void AddItem(PopupList* popup, int32_t text, uint32_t key)
-{
-    popup->AddRow(Ostrel::Localization::GetUiText(text).AsConstString(), BindKey(key));
+// False when the popup refused the row.
+bool AddItem(PopupList* popup, int32_t text, uint32_t key)
+{
+    return popup->AddRow(Ostrel::Localization::GetUiText(text).AsConstString(), BindKey(key)) != nullptr;
+}
+
+// The row that opens the "new" menu; false when there is no menu or the popup refused the row.
+bool AddNewSubmenu(PopupList* popup, const PopupListPtr& menu)
+{
+    return menu && popup->AddSubmenu(menu, Ostrel::Localization::GetUiText(TextId::kNew).AsConstString());
 }
 
 } // namespace
@@ -59,7 +66,9 @@
         return menu;
     if (row)
         menu->bindKey.SetValue(AnyValue::_RawPtr<IWindow>(row));
-    AddItem(menu.Get(), TextId::k2DModel, kNew2D);
+    // A menu without its item is no menu: the caller sees the same as after a failed allocation.
+    if (!AddItem(menu.Get(), TextId::k2DModel, kNew2D))
+        return PopupListPtr();
     menu->k11.Connect(this, &LayerList::AddLayer2D);
     return menu;
 }
@@ -70,36 +79,46 @@
         return;
     if (popup_)
         popup_->Close();
-    popup_ = Qel::MakeCounted<PopupList>(0u);
-    if (!popup_)
+    popup_ = PopupListPtr();
+    const PopupListPtr popup = Qel::MakeCounted<PopupList>(0u);
+    if (!popup)
         return;
     // A plain pointer: the popup hangs on the row, so the row lives while an item can be chosen,
     // and a counted one would keep the row and its popup holding each other.
-    popup_->bindKey.SetValue(AnyValue::_RawPtr<IWindow>(row));
-    AddItem(popup_.Get(), TextId::kRename, kRename);
-    popup_->AddSeparator();
-    AddItem(popup_.Get(), TextId::kCut, kCut);
-    AddItem(popup_.Get(), TextId::kCopy, kCopy);
-    AddItem(popup_.Get(), TextId::kPaste, kPaste);
-    popup_->AddSeparator();
-    AddItem(popup_.Get(), TextId::kErase, kErase);
-    popup_->AddSeparator();
-    popup_->AddSubmenu(BuildNewMenu(row), Ostrel::Localization::GetUiText(TextId::kNew).AsConstString());
-    popup_->k11.Connect(this, &LayerList::OnRowPopupItem);
-    PlaceAtPointer(popup_.Get(), this);
-    row->InsertChild(kAppend, WindowPtr(popup_.Get()));
+    popup->bindKey.SetValue(AnyValue::_RawPtr<IWindow>(row));
+    bool complete = AddItem(popup.Get(), TextId::kRename, kRename);
+    popup->AddSeparator();
+    complete &= AddItem(popup.Get(), TextId::kCut, kCut);
+    complete &= AddItem(popup.Get(), TextId::kCopy, kCopy);
+    complete &= AddItem(popup.Get(), TextId::kPaste, kPaste);
+    popup->AddSeparator();
+    complete &= AddItem(popup.Get(), TextId::kErase, kErase);
+    popup->AddSeparator();
+    complete &= AddNewSubmenu(popup.Get(), BuildNewMenu(row));
+    // A popup that lacks a command is not shown; only a missing separator is let pass.
+    if (!complete)
+        return;
+    popup->k11.Connect(this, &LayerList::OnRowPopupItem);
+    PlaceAtPointer(popup.Get(), this);
+    // Held while it joins the tree, and let go again when the row refuses it.
+    popup_ = popup;
+    if (!row->InsertChild(kAppend, WindowPtr(popup.Get())))
+        popup_ = PopupListPtr();
 }
 
 void TimelineWindow::LayerList::ShowListPopup()
 {
     if (popup_)
         popup_->Close();
-    popup_ = Qel::MakeCounted<PopupList>(0u);
-    if (!popup_)
-        return;
-    popup_->AddSubmenu(BuildNewMenu(nullptr), Ostrel::Localization::GetUiText(TextId::kNew).AsConstString());
-    PlaceAtPointer(popup_.Get(), this);
-    InsertChild(kAppend, WindowPtr(popup_.Get()));
+    popup_ = PopupListPtr();
+    const PopupListPtr popup = Qel::MakeCounted<PopupList>(0u);
+    // The "new" menu is all that this popup offers: without it there is nothing to show.
+    if (!popup || !AddNewSubmenu(popup.Get(), BuildNewMenu(nullptr)))
+        return;
+    PlaceAtPointer(popup.Get(), this);
+    popup_ = popup;
+    if (!InsertChild(kAppend, WindowPtr(popup.Get())))
+        popup_ = PopupListPtr();
 }
 
 bool TimelineWindow::LayerList::OnRowPopupItem(List& popup, ListRow* item)
@@ -150,7 +169,7 @@
     const WindowPtr hold(this);
     const WindowPtr holdMenu(&submenu);
     const Zorbel::Windows::Controls::ListCell* cell = item ? item->GetCell(0) : nullptr;
-    if (!cell || cell->bindKey.key != kNew2D || !composite_)
+    if (!cell || cell->bindKey.key != kNew2D)
         return false;
     const AnyValue* value = submenu.bindKey.Value();
     TreeElement* row = WindowCast<TreeElement>(value ? value->Get<IWindow>() : nullptr);
@@ -166,7 +185,9 @@
         }
     }
     const CompositePtr composite = composite_;
-    composite->AddNew2DLayer(parent, reference, nullptr);
+    // Without a composite there is nothing to add to, but the choice still closes the popups.
+    if (composite)
+        composite->AddNew2DLayer(parent, reference, nullptr);
     submenu.Close();
     if (popup_)
         popup_->Close();
